The hosted load benchmark reports the whole road but explains only part of it: the stream's transfer, the read of base 0 and the recounts. Time spent setting up, connecting, waiting for the user information and publishing belongs to no counter, so a slowdown there cannot be located. We want the road from the start of an iteration to the publication fully shared out among its stages, with the three existing time counters keeping their names and meaning. A load that fails to reach the publication should still abort, but first say on standard error which stage it last completed and why it stopped, without waiting ten minutes when the client itself gives up.

The benchmark keeps three sums, flux, lecture and recomptes, and divides each by the number of iterations at the end. They are fed from two places: the idle step, which stamps demande while the screen is in the state Logue, and the wrapper around SurLireStream, which times each handler. Everything else the iteration does inside the timed region is part of the reported time, but no counter accounts for it.

The part left out is not negligible. It holds the construction of the client, the front and the screen, the connection up to the last pass in Logue, the gap between the end of the base handler and the arrival of the user information, and the publication that follows the recounts. If one of these grows, the total grows and the three counters stay flat, so the reader learns only that the cause is somewhere else.

A made-up load shows this. Say the iteration starts at 0 ms, the loop is entered at 3 ms, the idle step sees Logue at 10 and 12 ms, the base handler runs from 52 to 90 ms, the user information handler runs from 95 to 110 ms, and the loop ends at 118 ms. The present lines give 40 ms for flux, 38 ms for lecture and 15 ms for recomptes. That is 93 ms out of 118, and nothing says where the other 25 ms went.

I could add four more sums, each with its own start and end stamps, in the style of what is there. I don't like that, because separate pairs of stamps can overlap or leave a hole without anyone noticing. The property I want is that the stages add up, and it is better to get it from the structure than from care.

So I use a single running mark. TReleveEtapes holds the time of the last mark and one duration per stage. Marquer gives the time elapsed since the previous mark to the stage it names, then moves the mark to now. Each instant between Commencer and the last call of Marquer therefore belongs to exactly one stage, whatever the order of the calls.

With the same load, the new lines give 3 ms for the preparation, 7 plus 2 ms for the connection, 40 ms for the transfer, 38 ms for the read, 5 ms for the wait, 15 ms for the recounts and 8 ms for the publication. The sum is 118 ms. The three values that exist today come out unchanged, which matters because someone may compare them with earlier runs, so flux_ms, lecture_services_ms and infos_recomptes_ms also keep their names.

The repeated passes in Logue need some attention. Today demande is overwritten at each pass, so the last stamp counts. With the running mark, each pass adds its own slice to the connection, and the transfer still starts at the last of these marks. The result for flux is the same as long as no other stream is handled between that mark and the base stream. That is probably always so, since the client asks for the user information only once the base has been read.

There is also a small trap in the present code that goes away. demande starts as a default time_point, so if a load ever went past Logue without an idle pass in that state, flux would receive the time since the clock's epoch. With Commencer at the top of the iteration, the mark always holds a time of the current load, and the worst case is that some connection time is counted as transfer.

I mark the publication after the loop, once the state is known to be EnEdition, rather than in the idle step that sees this state first. That puts the handling of the quit message in the stage, which should be tiny, and it means a failed load never records a publication. The peak memory is read after this mark, so the sum of the stages falls a little short of the reported time, by that read and by whatever the iteration still does with its timer running. The comment on the class claims no more than that the marks leave no gap between them.

The same record answers the other question, which is where a load stopped. Today the check after the loop calls std::abort without a word, and the guard ends the loop only after 600,000 ms. TReleveEtapes knows the last stage marked, so EchouerChargement can print the size, that stage's counter name and a reason before aborting. I keep the abort, since a benchmark that cannot load has nothing valid to report.

The reason comes from the client where possible. TFicheNetClient documents SurFin as the way it reports that it cannot go on, for example on a refused login or a port that cannot be listened on, and this benchmark does not set it at that point. Setting it to keep the text and the code and to call Terminer makes such a load stop at once instead of sitting until the guard. Terminer is already how the idle step and the guard end the loop, so no new way of stopping is involved.

The guard stays for the loads that simply hang, and it now writes its own reason. A third case is a loop ended by something else, for which raison starts with a plain default text so that the message is never left without an explanation. The string lives in the iteration's scope and is captured by reference. The client is declared before it, but on the normal path net is probably reset before the end of the iteration, and on the failing path the process aborts, so neither lambda should run after the string is gone.

The counter names sit in an array indexed by the stage, so Publier is one loop and the failure message can reuse the names. An array with too few initialisers would silently end in a null pointer, so a static_assert on its last element catches a stage added without its name. The array type and size_t need the headers array and cstddef, and I include both explicitly.

No unit test goes with a benchmark, but two checks are worth making by hand. On a successful run, the seven time counters should add up to slightly less than the reported time at each size. With a login that the server refuses, the process should abort promptly, with a line naming the number of courses, the last completed stage and the client's reason.

@@ -1,13 +1,17 @@
 // The host's load of a hosted planning, from the choice of its data server
 // (state 20) to the publication (state 30), against the stand-in run as a
-// program on a generated planning of n courses: the whole road, the stream's
-// transfer, the read of base 0 with its services connected, the recounts
-// after the user information, and the peak memory of this process.
+// program on a generated planning of n courses: the whole road, the same road
+// shared out among its stages (the preparation, the connection, the stream's
+// transfer, the read of base 0 with its services connected, the wait for the
+// user information, the recounts after it, the publication), and the peak
+// memory of this process.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +76,60 @@
 
 double Millisecondes(THorloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The stages of a load, in the order of the road.
+enum class TEtapeChargement {
+  Preparation,   // the client, the front and the screen made
+  Connexion,     // up to the last idle pass in the state Logue
+  Flux,          // up to the base stream's handler
+  Lecture,       // that handler
+  AttenteInfos,  // up to the user information's handler
+  Recomptes,     // that handler
+  Publication    // up to the end of the loop, in the state EnEdition
+};
+constexpr size_t kNombreEtapes = static_cast<size_t>(TEtapeChargement::Publication) + 1;
+
+// The counter of each stage, in the same order.
+constexpr std::array<const char*, kNombreEtapes> kCompteursEtapes{
+    "preparation_ms",   "connexion_ms",       "flux_ms",       "lecture_services_ms",
+    "attente_infos_ms", "infos_recomptes_ms", "publication_ms"};
+static_assert(kCompteursEtapes.back() != nullptr, "a stage has no counter");
+
+// The time of the loads by stage. Each mark gives the time since the mark before it to one stage,
+// so the stages leave no gap between them. With marks of Connexion at 10 and 12 ms and one of Flux
+// at 52 ms, Flux grows by 40 ms.
+class TReleveEtapes {
+ public:
+  // A load starts: its first stage runs from here.
+  void Commencer() { marque_ = THorloge::now(); }
+  // The stage ends here, and the next one starts.
+  void Marquer(TEtapeChargement etape) {
+    const THorloge::time_point maintenant = THorloge::now();
+    durees_[static_cast<size_t>(etape)] += maintenant - marque_;
+    marque_ = maintenant;
+    derniere_ = etape;
+  }
+  // The counter's name of the last stage marked.
+  const char* Derniere() const { return kCompteursEtapes[static_cast<size_t>(derniere_)]; }
+  // Each stage's mean over the iterations.
+  void Publier(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kNombreEtapes; ++i) state.counters[kCompteursEtapes[i]] = Millisecondes(durees_[i]) / n;
+  }
+
+ private:
+  std::array<THorloge::duration, kNombreEtapes> durees_{};
+  THorloge::time_point marque_{};
+  TEtapeChargement derniere_ = TEtapeChargement::Preparation;
+};
+
+// A load that does not reach the publication ends the program, once its size, the last stage it
+// completed and the reason are on the standard error.
+[[noreturn]] void EchouerChargement(int64_t cours, const TReleveEtapes& etapes, const std::string& raison) {
+  std::fprintf(stderr, "chargement de %lld cours interrompu, derniere etape %s : %s\n",
+               static_cast<long long>(cours), etapes.Derniere(), raison.c_str());
+  std::abort();
+}
+
 void BM_ChargementPlanningHeberge(benchmark::State& state) {
   static std::map<int64_t, std::unique_ptr<TSubstitutGenereBanc>> daemons;
   auto& daemon = daemons[state.range(0)];
@@ -86,31 +144,36 @@
   // router.
   TTraitementRequeteWsdlServiceWeb& wsdl = *w;
   serveur.Aiguilleur().AjouterLienUrl(TAiguilleurHttp::kMethodeGet, "wsdl", std::move(w));
-  double flux = 0, lecture = 0, recomptes = 0;
+  TReleveEtapes etapes;
   long pic = 0;
   for (auto _ : state) {
+    etapes.Commencer();
     std::unique_ptr<TFicheNetClient> net;
     // front and net need each other, so the lambda captures net by reference and must not run
     // before net is filled below.
     TFicheVrexPrincipal front(serveur, wsdl, [&net] { return net->AutorisationAttendue; });
     front.SetVerificationDroit([] { return true; });
     net = std::make_unique<TFicheNetClient>(&front);
+    // Why the loop ended, for a load that falls short. A client that gives up ends it at once,
+    // without waiting for the guard.
+    std::string raison = "boucle terminee";
+    net->SurFin = [&raison](int code, const std::string& texte) {
+      raison = texte + " (code " + std::to_string(code) + ")";
+      TBoucle::Principale().Terminer();
+    };
     TEcranClientNouveau ecran;
     net->SetEcran(&ecran);
     ecran.SetModules(net.get(), &front);
     ecran.Login().Identifiant = CrypterIdentifiant("ADMIN");
     ecran.Login().MotDePasse = CrypterMotDePasse("admin");
-    THorloge::time_point demande{};
-    // Each kind's handler timed apart.
+    // Each kind's handler timed apart, and so is the wait before it.
     auto lire = net->ClientDonnees().SurLireStream;
     net->ClientDonnees().SurLireStream = [&](TWzClientServeur& c, TStream* f, uint8_t genre,
                                              const TypeIdentifiantCrypte& l) {
-      const THorloge::time_point debut = THorloge::now();
-      // Time since the last stamp made in the idle step. With stamps at 10 and 12 ms and the
-      // handler entered at 52 ms, flux grows by 40 ms.
-      if (genre == StreamBase) flux += Millisecondes(debut - demande);
+      const bool base = genre == StreamBase;
+      etapes.Marquer(base ? TEtapeChargement::Flux : TEtapeChargement::AttenteInfos);
       const bool r = lire(c, f, genre, l);
-      (genre == StreamBase ? lecture : recomptes) += Millisecondes(THorloge::now() - debut);
+      etapes.Marquer(base ? TEtapeChargement::Lecture : TEtapeChargement::Recomptes);
       return r;
     };
     ecran.SetEtatClient(TypeEtatClient::DeconnecteDuControleur);
@@ -118,17 +181,22 @@
     // A guard of 600,000 ms, or 10 minutes: it ends the loop short of EnEdition, and the check
     // after the loop then aborts.
     garde.SetInterval(600000);
-    garde.SetOnTimer([](TObject*) { TBoucle::Principale().Terminer(); });
+    garde.SetOnTimer([&raison](TObject*) {
+      raison = "garde de 10 minutes atteinte";
+      TBoucle::Principale().Terminer();
+    });
     TBoucle::TEtapes e;
     e.Idle = [&](bool& fait) {
       if (ecran.GetEtatClient() == TypeEtatClient::EnEdition) return TBoucle::Principale().Terminer();
-      // Stamped again on each pass in this state, just before the step that may leave it, so the
-      // last stamp is the one that counts.
-      if (ecran.GetEtatClient() == TypeEtatClient::Logue) demande = THorloge::now();
+      // Marked again on each pass in this state, just before the step that may leave it, so the
+      // transfer starts at the last of these marks.
+      if (ecran.GetEtatClient() == TypeEtatClient::Logue) etapes.Marquer(TEtapeChargement::Connexion);
       net->TraiterEtatClient(fait);
     };
+    etapes.Marquer(TEtapeChargement::Preparation);
     TBoucle::Principale().Executer(e);
-    if (ecran.GetEtatClient() != TypeEtatClient::EnEdition) std::abort();
+    if (ecran.GetEtatClient() != TypeEtatClient::EnEdition) EchouerChargement(state.range(0), etapes, raison);
+    etapes.Marquer(TEtapeChargement::Publication);
     pic = std::max(pic, PicMemoireChargementKo());
     state.PauseTiming();
     // Stopped while net still exists, because front's lambda reads it. net goes next, before the
@@ -142,10 +210,7 @@
     SetNumeroServeurCourant(0);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["flux_ms"] = flux / n;
-  state.counters["lecture_services_ms"] = lecture / n;
-  state.counters["infos_recomptes_ms"] = recomptes / n;
+  etapes.Publier(state);
   state.counters["pic_Mo"] = static_cast<double>(pic) / 1024;
   state.SetComplexityN(state.range(0));
 }
